The chart style defaults are tested only after a reset. The tests do not say what a fresh or cleared record holds, which settings survive clearing, or that a record without its pooled values is kept away from the user's settings file. When a pooled default goes missing after a reset, the validity check answers only yes or no, without saying which default it is. Please cover the empty, cleared and reset-again states, and that an invalid record is neither saved nor loaded. A missing default should be reported by name, so that a failure points at its cause.

CKcxOptions has three states that matter to the document: fresh, reset to the built-in values, and cleared. The tests around it look at the reset state. The one that goes through the defaults value by value starts with ResetToDefaults and asserts IsValid, and the one about resets compares the reference count of the header font after two resets. Neither calls Clear, and neither looks at a record before its first reset.

The header states a contract for Clear that is easy to break by accident. It releases every pooled reference, empties the texts, drops the date-range flags and values and the needs-rewrite flag, sets the chart bar colours to 0 and the option value to 2. It leaves the grid, border and option flags and the years per tic alone. A new member that is forgotten in Clear, or a flag that is cleared by mistake, would pass the present checks.

The second weakness is how a missing default shows itself. ASSERT_TRUE(options.IsValid()) gives one boolean for the whole record, so a failure does not say which member is empty. It also does not cover the whole record. By its description IsValid looks at the fonts, most of the colours, the box types, the pens and the caption type, but not at the chart background colour, the tic font colour or the header background fill. A record without one of those three still counts as valid.

Take a record whose m_ChartBackgroundColor names no pool entry. Under the present lines IsValid answers true and the test goes on to read values through pool pointers, where a null one would probably end the run without a useful message. With the new check, the list of unset defaults is {"ChartBackgroundColor"} where an empty list is expected, so the test stops at that assertion and prints the name.

I therefore want a small helper in the test file that answers the names of the pooled defaults without an entry. It asks the pool with Get, which gives null for an invalid identifier, and goes through the 18 pooled members in the order in which the record declares them. Returning names rather than a boolean lets the same helper serve both directions: an empty list after a reset, and 18 names for a fresh or cleared record.

The obvious alternative is to attach a name to each value comparison. That would improve the message for a wrong value, but a missing one would still be read through a null pointer before the message is built. Extending IsValid is not an option either, because Save and Load depend on its answer and this work is about the tests alone. In the defaults test the named check goes before the IsValid assertion, since otherwise the plain boolean would fail first and hide the name.

The clearing test first confirms that a new record has all 18 defaults unset. It then resets two records and gives one of them values that differ from the cleared ones: both date-range flags and the needs-rewrite flag true, both date-range values 3, and the option value 5. After Clear these must read false, 0 and 2. The years per tic, set to 7, must still be 7, and the three display flags must still be true. Using non-default values matters here, because a flag that is already false proves nothing.

The second record is there for the reference counts. Pools share equal values, so both header fonts are one item with a reference from each record. If its count is 2 before clearing, it must be 1 afterwards, and the surviving record must have no unset default. I compare with the count taken just before Clear, less one, instead of a fixed number, because other parts of the program may hold the same font. The header font suits this best: I expect its size to differ from that of the other three fonts, so each record holds it once.

The test about repeated resets gains the round trip through Clear. After two resets the header font has fontShares references. Clearing gives this record's reference back, and one more reset takes it again, so the count must return to fontShares. A Clear that emptied the identifiers without releasing them would leave the count one too high here.

For the settings file, the header says that Save and Load answer -1 for an invalid record and touch neither the record nor the file. The test writes a small INI file into a scratch folder and uses a fresh record whose header text is "Mine". Both calls must answer -1, the bytes of the file must be the same, and the text must still be "Mine". The file has no version, so a Load that went ahead would probably set the needs-rewrite flag, which makes that flag a useful check as well. Once the record is reset, Save to the same path must answer 0, which shows that the refusal came from the record and not from the path.

That rule also matters to the test that saves a header text through a document. If the document's record were invalid, SaveChartOptions would probably write nothing, and the failure would appear later as a wrong header in a new document. Asserting that the record is valid just before it is saved puts the failure where its cause is. The assertion should hold today, since the saved text could hardly reach the next document otherwise.

Little else has to change. The helper returns a vector of std::string, so the file includes <string> directly, and the opening comment mentions clearing beside the built-in values. The existing comparisons keep their expectations. I do not check the whole text of the file after the successful Save, because that would tie this test to the INI layout instead of the rule about invalid records.

@@ -1,9 +1,10 @@
 // The document's lifecycle: a new document, its title and read-only mark, closing during a cell edit,
-// the "TODAY" text function, the chart style defaults' built-in values and the hidden format command.
+// the "TODAY" text function, the chart style defaults' built-in values and clearing, and the hidden format command.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 #include "tests/support/user_folders.h"
 
 namespace {
+
+constexpr size_t kPooledDefaults = 18;
+
+// The names of the pooled chart style defaults without a pool entry, in the record's declared order.
+std::vector<std::string> UnsetDefaults(const CKcxOptions& options) {
+  CPools& pools = *GetPools();
+  std::vector<std::string> unset;
+  const auto check = [&unset](const char* name, const void* value) {
+    if (!value) unset.push_back(name);
+  };
+  check("HeaderFont", pools.m_Fonts.Get(options.m_HeaderFont));
+  check("FooterFont", pools.m_Fonts.Get(options.m_FooterFont));
+  check("BodyFont", pools.m_Fonts.Get(options.m_BodyFont));
+  check("TicFont", pools.m_Fonts.Get(options.m_TicFont));
+  check("HeaderFontColor", pools.m_Colors.Get(options.m_HeaderFontColor));
+  check("FooterFontColor", pools.m_Colors.Get(options.m_FooterFontColor));
+  check("BodyFontColor", pools.m_Colors.Get(options.m_BodyFontColor));
+  check("EventBorderColor", pools.m_Colors.Get(options.m_EventBorderColor));
+  check("EventFillColor", pools.m_Colors.Get(options.m_EventFillColor));
+  check("ChartBackgroundColor", pools.m_Colors.Get(options.m_ChartBackgroundColor));
+  check("TicFontColor", pools.m_Colors.Get(options.m_TicFontColor));
+  check("EventBoxType", pools.m_NodeTypes.Get(options.m_EventBoxType));
+  check("EventPen", pools.m_Pens.Get(options.m_EventPen));
+  check("EventCaptionType", pools.m_Longs.Get(options.m_EventCaptionType));
+  check("HeaderBackgroundFill", pools.m_Fills.Get(options.m_HeaderBackgroundFill));
+  check("IconBorderColor", pools.m_Colors.Get(options.m_IconBorderColor));
+  check("IconBoxType", pools.m_NodeTypes.Get(options.m_IconBoxType));
+  check("IconPen", pools.m_Pens.Get(options.m_IconPen));
+  return unset;
+}
 
 class YarnlogDocTest : public testing::Test {
  protected:
@@ -65,6 +96,7 @@
   {
     CYarnlogDoc saved;
     saved.m_chartOptions.m_HeaderText = L"My Header";
+    ASSERT_TRUE(saved.m_chartOptions.IsValid());  // an invalid record is not saved
     saved.SaveChartOptions();
   }
   for (int round = 0; round < 2; ++round) {
@@ -130,6 +162,8 @@
 TEST_F(YarnlogDocTest, TheChartStyleDefaultsAreThePresetsValues) {
   CKcxOptions options;
   options.ResetToDefaults();
+  // The checks below read through the pool's pointers, so a default without an entry stops here, by name.
+  ASSERT_EQ(UnsetDefaults(options), std::vector<std::string>());
   ASSERT_TRUE(options.IsValid());
   CPools& pools = *GetPools();
   const struct {
@@ -175,6 +209,52 @@
   EXPECT_TRUE(options.m_bShowBorders);
 }
 
+// Clearing gives up the pooled values, the texts and the date range; the display flags and years per tic stay.
+TEST_F(YarnlogDocTest, ClearingTheChartStyleDefaultsKeepsTheDisplayFlagsAndTheYearsPerTic) {
+  CKcxOptions options, other;
+  EXPECT_EQ(UnsetDefaults(options).size(), kPooledDefaults);
+  options.ResetToDefaults();
+  other.ResetToDefaults();
+  options.m_nYearsPerTic = 7;
+  options.m_bDateRangeFlag1 = options.m_bDateRangeFlag2 = options.m_bNeedsRewrite = true;
+  options.m_nDateRangeValue1 = options.m_nDateRangeValue2 = 3;
+  options.m_nOptionValue = 5;
+  CPools& pools = *GetPools();
+  const int32_t fontShares = pools.m_Fonts.GetReferenceCount(other.m_HeaderFont);
+  options.Clear();
+  EXPECT_EQ(UnsetDefaults(options).size(), kPooledDefaults);
+  EXPECT_FALSE(options.IsValid());
+  EXPECT_TRUE(options.m_HeaderText.IsEmpty());
+  EXPECT_TRUE(options.m_FooterText.IsEmpty());
+  EXPECT_FALSE(options.m_bDateRangeFlag1 || options.m_bDateRangeFlag2 || options.m_bNeedsRewrite);
+  EXPECT_EQ(options.m_nDateRangeValue1, 0);
+  EXPECT_EQ(options.m_nDateRangeValue2, 0);
+  EXPECT_EQ(options.m_ChartBarLineColor, 0u);
+  EXPECT_EQ(options.m_ChartBarFillColor, 0u);
+  EXPECT_EQ(options.m_nOptionValue, 2);
+  EXPECT_TRUE(options.m_bShowGridlines && options.m_bShowBorders && options.m_bOptionFlag);
+  EXPECT_EQ(options.m_nYearsPerTic, 7);
+  // Only the cleared record's references went.
+  EXPECT_EQ(pools.m_Fonts.GetReferenceCount(other.m_HeaderFont), fontShares - 1);
+  EXPECT_EQ(UnsetDefaults(other), std::vector<std::string>());
+}
+
+TEST_F(YarnlogDocTest, AChartStyleRecordWithoutItsPooledValuesIsNeitherSavedNorLoaded) {
+  testing_support::ScratchFolder folder;
+  const std::string before = "[TEXT]\r\nOTHER=kept\r\n";
+  folder.Put("options.ini", before);
+  const std::wstring path = folder.Wide("options.ini");
+  CKcxOptions options;
+  options.m_HeaderText = L"Mine";
+  EXPECT_EQ(options.Save(path.c_str()), -1);
+  EXPECT_EQ(options.Load(path.c_str()), -1);
+  EXPECT_EQ(folder.Get("options.ini"), before);
+  EXPECT_EQ(options.m_HeaderText, CString(L"Mine"));
+  EXPECT_FALSE(options.m_bNeedsRewrite);
+  options.ResetToDefaults();
+  EXPECT_EQ(options.Save(path.c_str()), 0);
+}
+
 // The hidden command shows the Format dialog on the test text box's pages and ignores what it answers.
 TEST_F(YarnlogDocTest, TheHiddenFormatCommandShowsTheTestTextBoxPagesAndChangesNothing) {
   CYarnlogDoc doc;
@@ -213,6 +293,10 @@
   const int32_t fontShares = pools.m_Fonts.GetReferenceCount(options.m_HeaderFont);
   options.ResetToDefaults();
   EXPECT_EQ(pools.m_Fonts.GetReferenceCount(options.m_HeaderFont), fontShares);
+  // Clearing gives the reference back, and the next reset takes one again.
+  options.Clear();
+  options.ResetToDefaults();
+  EXPECT_EQ(pools.m_Fonts.GetReferenceCount(options.m_HeaderFont), fontShares);
 }
 
 }  // namespace
